When a dictionary fails to open, the message often names the wrong trouble or too little of it. An index that is a folder or may not be read is reported as "no index", just like one that is absent. A damaged index does not say whether its size or its entry count is wrong, and a failed read of its header is called damage. A collation file without units passes for a missing one, and an unknown charset gives no hint of what is accepted. Let the error text tell these cases apart. The present wording should still come first, except that a failed read is reported as such. A missing file keeps its exact message.

DictionaryText::Open reports failure through one string, and that string is less precise than what the function knows when it writes it. OpenRegularFd fills type with the file-type bits when the path is something other than a regular file, and otherwise leaves the reason in errno. Open passes &type for the index but builds the same "no index" text whatever comes back. LoadCollationFile returns a CollationLoad with both read and units, and only units is looked at. The facts are already there, so the need is to put them into the message.

The index check is the worst case, because one condition joins four different failures: no descriptor, a failed fstat, a size below 16, and a size that does not fit 4 bytes plus 12 for each entry. Only the first gets its own wording, and the other three become "damaged index". Take an index at /d/en.ind that is really a folder. OpenRegularFd returns -1, and the user reads "no index /d/en.ind" although something of that name is plainly there. With the new lines the message is "no index /d/en.ind (a folder)". If permission is missing, the parentheses hold the strerror text for the errno value.

For sizes, take an index of 41 bytes. 41 - 4 is 37, and 37 % 12 is 1, so today the text is "damaged index /d/en.ind". I make it "damaged index /d/en.ind (41 bytes, ends inside an entry)". A file of 4 bytes leaves a remainder of 0 but is below 16, so it needs different words: "(4 bytes, too short for one entry)". One sentence about whole entries would be misleading for that file, which is why I choose between two endings.

The header check has a similar gap. With 40 bytes the size gives 3 entries, so the header must hold 2. If it holds 3, the present text is again the bare "damaged index", and the new one ends in "(header says 4 entries, size says 3)". I print the header value plus one, so that both numbers are counts. The sum stays in 64 bits, so an all-ones header is shown as 4294967296 rather than 0. This tells a maintainer whether the file was probably cut short or its header is wrong.

The read of those four bytes needs a correction rather than a longer text. When ReadUpTo returns fewer than 4, last keeps its initial 0 and the code carries on. For any index of more than one entry, the comparison then fails and blames the file for damage, although nothing was learned about its contents. I stop at the short read and say "cannot read" with the path. A failed fstat gets the same wording for the same reason. Both paths close ifd before returning, as the present ones do.

For the collation table, read true with units false means that the text was read but gave no unit. An empty file is the simplest example. Today it yields "no collation table" plus the path, exactly as a missing file does. I add "(the file holds no units)" in that case alone. When read is false I leave the text as it is, because CollationLoad does not say whether the file was absent or could not be read, and errno is not promised after that call.

The charset message names the refused charset and stops there. Charset.h already offers SupportedCharsets for use in messages, so I append its list in parentheses. This beats a list written into Open, which would go stale as soon as a set is added.

I considered an error code or a small struct in place of longer strings, but either would change the declaration of Open, and the command-line lookup, the benchmark and the fuzz test all pass it a plain string. Keeping the existing words first and adding the detail after the path also helps anyone who matches on the beginning of a message. A comparison with a complete text would notice the difference, so existing tests have to be checked for that. A missing index keeps its exact message, because ENOENT adds nothing to "no index".

There is one trap with errno. Building the message allocates strings, and a later call may overwrite the value. I therefore copy errno as the first statement of the failure branch and hand the copy to the helper. The helper looks at type first, since errno is only promised to explain the failure when type is 0. It singles out a folder, which is the likeliest mistake in a configured path, and calls anything else "not a regular file".

Tests should pin down the messages for a missing index, a folder in its place, sizes of 4 and 41 bytes, and a 40-byte index whose header holds 3. Two more should cover an empty collation file and an unknown charset, checking that the message starts with the old words and that the charset list is present. The permission case is awkward when tests run as root, and a failing header read is hard to provoke with a regular file, so I would leave those two to review. The conditions for accepting an index with a readable header stay the same, so valid dictionaries must open as before.

@@ -60,6 +60,20 @@
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What to add to a message about a path OpenRegularFd did not open, from the type it set and the
+// errno it left. Nothing for a path that is not there: the message itself says so.
+std::string WhyNotOpened(mode_t type, int openErrno)
+{
+    // errno tells the reason only when the type is 0.
+    if (S_ISDIR(type))
+        return " (a folder)";
+    if (type != 0)
+        return " (not a regular file)";
+    if (openErrno == ENOENT)
+        return "";
+    return std::string(" (") + std::strerror(openErrno) + ")";
+}
 
 } // namespace
 
@@ -181,14 +195,17 @@
     // Expects a fresh object: fd and the collation table are replaced here but released only in
     // the destructor.
     if (!codec.Open(d.charset, d.charsetNamed ? std::vector<std::pair<char, char>>() : recode)) {
-        *error = "unknown charset " + d.charset;
+        *error = "unknown charset " + d.charset + " (supported: " + SupportedCharsets() + ")";
         return false;
     }
     ihash_init(&collation);
     // Set before the load, so that the destructor closes the table even when loading fails.
     collationLoaded = true;
-    if (!LoadCollationFile(d.collationPath, &collation).units) {
+    const CollationLoad load = LoadCollationFile(d.collationPath, &collation);
+    if (!load.units) {
         *error = "no collation table " + d.collationPath;
+        if (load.read)
+            *error += " (the file holds no units)";
         return false;
     }
     ihash_fast_init(&collation, &fast);
@@ -196,26 +213,44 @@
     const std::string indexPath = d.basePath + ".ind";
     mode_t type = 0;
     const int ifd = OpenRegularFd(indexPath, &type);
+    if (ifd < 0) {
+        // Copied first: building the message may change errno.
+        const int openErrno = errno;
+        *error = "no index " + indexPath + WhyNotOpened(type, openErrno);
+        return false;
+    }
     struct stat st;
-    if (ifd < 0 || fstat(ifd, &st) != 0 || st.st_size < 16 || (st.st_size - 4) % 12 != 0) {
-        if (ifd >= 0)
-            close(ifd);
-        *error = ifd < 0 ? "no index " + indexPath : "damaged index " + indexPath;
+    if (fstat(ifd, &st) != 0) {
+        close(ifd);
+        *error = "cannot read " + indexPath;
+        return false;
+    }
+    // A size of 4 bytes leaves no remainder but holds no entry, so it is told apart by its length.
+    if (st.st_size < 16 || (st.st_size - 4) % 12 != 0) {
+        close(ifd);
+        *error = "damaged index " + indexPath + " (" + std::to_string(st.st_size) +
+                 (st.st_size < 16 ? " bytes, too short for one entry)" : " bytes, ends inside an entry)");
         return false;
     }
     // The count first, so that a damaged header costs no read of the rest;
     // then all of it, read rather than mapped: a mapped file cut short
     // while open would end the program at the next access past its end.
     char count[4];
-    uint32_t last = 0;
-    if (ReadUpTo(ifd, 0, count, 4) == 4)
-        std::memcpy(&last, count, 4);
+    if (ReadUpTo(ifd, 0, count, 4) != 4) {
+        close(ifd);
+        *error = "cannot read " + indexPath;
+        return false;
+    }
+    uint32_t last;
+    std::memcpy(&last, count, 4);
     // The header holds the last index, not the count: a file of 40 bytes has (40 - 4) / 12 = 3
     // entries and must say 2. The sum is done in 64 bits so that an all-ones value cannot wrap to
     // 0.
-    if (uint64_t(last) + 1 != uint64_t(st.st_size - 4) / 12) {
+    const uint64_t stated = uint64_t(last) + 1, held = uint64_t(st.st_size - 4) / 12;
+    if (stated != held) {
         close(ifd);
-        *error = "damaged index " + indexPath;
+        *error = "damaged index " + indexPath + " (header says " + std::to_string(stated) +
+                 " entries, size says " + std::to_string(held) + ")";
         return false;
     }
     const bool read = index.Read(ifd, size_t(st.st_size));
